Exporting metadata for many videos with artwork can produce a property list that our own import refuses. The export succeeds at any size, while the import gives up above 256 MiB without giving a reason, so the texts are lost along with the pictures. An export that would pass the limit should leave out artwork that does not fit, log what it left out, and keep the texts. If the list is still too large, or no XML can be produced, the export should fail and leave the existing file alone. Importing an oversized list should log why it was refused.

The writer and the reader disagree about what a valid file is. `readMetadataPlist` returns `std::nullopt` as soon as `file.size() > kMaxPlistBytes`, and that constant is 256 MiB, or 268,435,456 bytes. `writeMetadataPlist` passes `toPlistXml(document)` straight to `writeNewFile` and never looks at the size. An export can therefore return true for a file that this program can never load again.

The limit is not hard to reach, because video artwork goes into the list as TIFF data and the XML form stores data as base64. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes if the TIFF is uncompressed, which I take as the likely worst case. In base64 it is 11,059,200 bytes. Twenty-five of these make 276,480,000 bytes before any text is counted, so a modest folder of clips is enough.

What makes this a bug rather than a mere limitation is what gets lost. The titles, dates and coordinates may be a few kilobytes, but the reader refuses the file as a whole, so they disappear together with the pictures. The refusal also shares one condition with a failed `open` and logs nothing, so the log does not explain it.

I consider raising the limit first and reject it. The header promises reading of at most 256 MiB, and the limit is there so that an oversized file is never loaded. A larger number would only move the point at which both sides disagree. Making the export fail above the limit is consistent, but then a user with thirty clips gets no list at all, although the texts would fit easily. Leaving out the pictures that do not fit keeps the most useful part, and a warning for each one names the field and the entry.

The first rule is that an export which fits today must come out unchanged. So `readableXml` renders the complete document and returns that result whenever its real size is within the limit. Estimates decide what to leave out only after the complete list is known to be too large. Otherwise a cautious estimate would drop artwork from lists that are just below the limit and work now.

There is one exception to rendering first. `toPlistXml` receives the length from libplist in a `uint32_t`, so a result beyond 4 GiB cannot be reported correctly and might look small. I therefore add up the base64 sizes of the data fields beforehand. That sum is a lower bound for the XML, so when it already exceeds the limit, the complete rendering is pointless and is skipped. This also saves building a huge buffer only to throw it away.

When the complete list is too large, I need to know how much room the pictures have. Estimating the text would mean copying libplist's escaping and tag layout. Instead, `withoutExcessData` renders the same document with each data value emptied. That measures the names, keys, texts and tags exactly, and what remains up to `kMaxPlistBytes` is the room for data. The extra rendering happens only for oversized lists and is cheap, because the pictures are not in it.

Each data value is then charged its base64 size, an eighth more, and 64 bytes. The eighth covers the line breaks and tabs that libplist puts into base64, and the 64 bytes cover the small difference between an empty and a filled element. The actual overhead is probably nearer a twentieth, so the charge is on the safe side. For a list that must lose pictures anyway, I accept that one or two more are dropped than strictly necessary.

Fields are taken in document order, and a value that does not fit is skipped without ending the loop, so a smaller picture further on can still be kept. With the twenty-five pictures above, each is charged 11,059,200 + 1,382,400 + 64 = 12,441,664 bytes. Twenty-one of them come to 261,274,944 bytes and fit as long as the text is small, while the twenty-second would bring the sum to 273,716,608. Today the result is a file over the limit that cannot be imported. Afterwards it is a readable list with the texts of the twenty-five clips and twenty-one pictures.

An entry may have had artwork as its only field. Once that is left out, the entry would be an empty dictionary that says nothing about the file, so I leave it out too. An entry that was already empty in the document is kept, because dropping it has nothing to do with the size.

Two failures remain for `writeMetadataPlist`. The texts alone may exceed the limit, and then leaving out data cannot help. libplist may also produce no output, in which case `xml` stays null, `length` stays 0 and the byte array is empty. At present those zero bytes would replace the user's previous list and be reported as success. Both cases now log a warning and return false before `writeNewFile` is reached, so the existing file stays as it is. The export command already tests the returned bool, so it needs no change.

On the read side the same refusal stays, still ahead of `readAll()`, but it is separated from the failed `open` so that it can log the path and the size. That matters for oversized lists that were exported earlier, because they remain unreadable. Both sides now ask `readableSize`, so the comparison exists once, and a file of exactly 268,435,456 bytes is still accepted. `toPlistXml` itself keeps its results, because the tests and the fuzzer call it directly for round trips. It only shares the `isData` test with the new code.

A test can build a `MetadataDocument` by hand with two entries, each with a title and 125,829,120 bytes of data. Their base64 alone is 335,544,320 bytes, so the present code writes a list that `readMetadataPlist` rejects. Afterwards the first value is charged 188,743,744 bytes and is kept, and the second finds less than 79,691,712 bytes of room and is left out. The test should expect true from the write, a successful read, both titles present, and `has` true for the first entry's data and false for the second's.

Two more cases are worth pinning down. A small document with artwork should give a file with the same bytes as `toPlistXml(document)`, which guards the rule that fitting lists do not change. A document whose text alone is over the limit should make the write return false while a file already at the path keeps its content. The large cases need several hundred megabytes of memory, so they probably belong with the slower robustness tests.

@@ -1,7 +1,9 @@
 /*
  * Turns media records into a property list and back, with MetadataDocument as the form in between.
  * On export each record becomes an entry of named fields, set() files it under the name without
- * extension, and libplist renders the XML that replaces the target file. On import the bytes are
+ * extension, and libplist renders the XML that replaces the target file. Import refuses a file
+ * over a fixed size, so export leaves out artwork that would take the XML past that size and
+ * fails when the texts alone are too large. On import the bytes are
  * parsed within size and depth limits, and unusable keys and values are dropped one by one instead
  * of failing the whole list. The key texts in the two record tables are the file format itself, so
  * a changed key no longer matches lists written earlier.
@@ -29,7 +31,15 @@
 
 namespace {
 
+// The largest list that is read, and so also the largest one that is written.
 constexpr qint64 kMaxPlistBytes = 256ll * 1024 * 1024;
+
+// Whether a list of this many bytes can be read back. Reader and writer both ask here, so that
+// they cannot disagree.
+bool readableSize(qint64 bytes)
+{
+    return bytes <= kMaxPlistBytes;
+}
 
 // plist_free() releases a node with all its children, so only the root needs an owner; nodes put
 // into a dictionary belong to that dictionary.
@@ -133,6 +143,81 @@
     return out.toUtf8();
 }
 
+// Whether a field's value is written as data (artwork) and not as a string.
+bool isData(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The characters that the data in value takes as base64, without any line breaks.
+qint64 base64Size(const QVariant &value)
+{
+    return (qint64(value.toByteArray().size()) + 2) / 3 * 4;
+}
+
+// An upper bound for what the data in value adds to the XML of an empty data element. libplist
+// breaks base64 into indented lines; an eighth more covers the breaks and tabs, and the constant
+// covers the difference between an empty and a filled element.
+qint64 xmlDataBound(const QVariant &value)
+{
+    const qint64 base64 = base64Size(value);
+    return base64 + base64 / 8 + 64;
+}
+
+// The document without the data fields that find no room below the read limit. Fields are taken
+// in order; one that is too large is skipped, and a smaller one after it may still fit.
+MetadataDocument withoutExcessData(const MetadataDocument &document)
+{
+    // Rendering the document with its data emptied measures names, keys, texts and tags exactly,
+    // so that only the data itself has to be estimated.
+    MetadataDocument emptied = document;
+    for (auto &[name, entry] : emptied.entries)
+        for (auto &field : entry.fields)
+            if (isData(field.second))
+                field.second = QVariant(QByteArray());
+    qint64 room = kMaxPlistBytes - toPlistXml(emptied).size();
+
+    MetadataDocument fitted;
+    for (const auto &[name, entry] : document.entries) {
+        MetadataEntry kept;
+        for (const auto &field : entry.fields) {
+            if (isData(field.second)) {
+                const qint64 bytes = xmlDataBound(field.second);
+                if (bytes > room) {
+                    qCWarning(lcWriter) << "property list too large, leaving out" << field.first << "of" << name;
+                    continue;
+                }
+                room -= bytes;
+            }
+            kept.fields.append(field);
+        }
+        // An entry that held nothing but the data left out would be an empty dictionary; it goes
+        // too. One that was empty before is not ours to remove.
+        if (!kept.fields.isEmpty() || entry.fields.isEmpty())
+            fitted.set(name, kept);
+    }
+    return fitted;
+}
+
+// The XML of the whole document when that can be read back, else of the document without its
+// excess data. The result is still too large when the texts alone pass the limit.
+QByteArray readableXml(const MetadataDocument &document)
+{
+    // Base64 alone is a lower bound for the XML. When it passes the limit the full rendering is
+    // skipped: it could not be used, and libplist reports its length in 32 bits only.
+    qint64 leastBytes = 0;
+    for (const auto &[name, entry] : document.entries)
+        for (const auto &field : entry.fields)
+            if (isData(field.second))
+                leastBytes += base64Size(field.second);
+    if (readableSize(leastBytes)) {
+        const QByteArray xml = toPlistXml(document);
+        if (readableSize(xml.size()))
+            return xml;
+    }
+    return toPlistXml(withoutExcessData(document));
+}
+
 std::optional<QVariant> valueOf(const PlistNode &node)
 {
     switch (node.kind) {
@@ -240,7 +325,7 @@
         plist_t dict = plist_new_dict();
         for (const auto &[key, value] : entry.fields) {
             plist_t node = nullptr;
-            if (value.typeId() == QMetaType::QByteArray) {
+            if (isData(value)) {
                 const QByteArray bytes = value.toByteArray();
                 node = plist_new_data(bytes.constData(), uint64_t(bytes.size()));
             } else {
@@ -255,7 +340,9 @@
     char *xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(static_cast<plist_t>(root.get()), &xml, &length);
-    // The bytes are copied before libplist's own buffer is released on the next line.
+    // The bytes are copied before libplist's own buffer is released on the next line. If libplist
+    // renders nothing, xml is still null and the result is empty, which writeMetadataPlist()
+    // takes as a failure.
     QByteArray out(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return out;
@@ -285,9 +372,16 @@
 
 bool writeMetadataPlist(const QString &path, const MetadataDocument &document)
 {
+    // Tested before anything is written, so a list that could not be read back never replaces an
+    // older one.
+    const QByteArray xml = readableXml(document);
+    if (xml.isEmpty() || !readableSize(xml.size())) {
+        qCWarning(lcWriter) << "cannot write" << path << "as a readable property list, XML bytes:" << xml.size();
+        return false;
+    }
     // A new file renamed into place: a link planted at the path is replaced, not followed.
     QString error;
-    if (!writeNewFile(path, toPlistXml(document), &error)) {
+    if (!writeNewFile(path, xml, &error)) {
         qCWarning(lcWriter) << "cannot write" << path << error;
         return false;
     }
@@ -297,10 +391,14 @@
 std::optional<MetadataDocument> readMetadataPlist(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // The size is tested before readAll(), so an oversized file is never loaded. fromPlistBytes()
     // gives the parser the same bound.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlistBytes)
+    if (!readableSize(file.size())) {
+        qCWarning(lcWriter) << "property list too large to read:" << path << "bytes:" << file.size();
         return std::nullopt;
+    }
     return fromPlistBytes(file.readAll());
 }
 
